Checking XML nesting steps one character at a time through element text and through a DOCTYPE with its internal subset, so request bodies with long runs of either cost more than they need to. Make scanning such runs faster, with the same result for any input.

The nesting check runs over a whole body before the body is accepted; the select request code, for one, switches on its result. Most of that work is finding the next character that matters. Inside an element, the only one that matters is the next `<`, yet the loop tests both `*p` and `*p != '<'` for each byte of text. `PastDoctype` does the same: it looks at each byte for `>`, `[` or the end of the text, and then at each byte of the internal subset for brackets.

Both searches are what the C string functions do, and standard libraries usually implement those with wide or vectorised reads. `std::strchr` fits the text run because there is a single target. In the DOCTYPE there are two targets at each stage, so `std::strpbrk` fits: first with `>[`, then with `[]`. Two separate `strchr` calls would be worse there, since one of them could run far past the nearer match. `strpbrk` may have some setup cost per call, so a subset dense with brackets probably gains little, but brackets are normally sparse and a document normally has one DOCTYPE. Very short text runs also gain little from `strchr`; the benefit is in long ones.

The end of the text needs care. Today the loops stop on the NUL and test for it, whereas the library calls return null. That null has to lead to `Malformed` in the text case and to a null return from `PastDoctype`. Inside the subset, the pointer must be checked before `*p` is read. The bracket count then needs only two outcomes, because the search stops only at `[` or `]`.

For the element text `abc</a>`, both forms leave `p` on the `<`, and for `abc` with nothing after it both give `Malformed`. For `r [a[b]c]><r/>`, the count goes 1, 2, 1, 0 and `PastDoctype` returns a pointer to `<r/>` either way, while `r [a` gives null. Tests should pin down these four inputs, plus a DOCTYPE without a subset and one that ends before its `>`.

@@ -32,21 +32,17 @@
 
 // A DOCTYPE ends at the first '>' outside its bracketed internal subset.
 const char* PastDoctype(const char* p) {
-    while (*p != '>') {
-        if (*p == '\0') {
-            return nullptr;
-        }
-        if (*p++ != '[') {
-            continue;
-        }
+    // Leaves the loop past the closing '>', or null when the text ends first.
+    while ((p = std::strpbrk(p, ">[")) != nullptr && *p++ == '[') {
         for (int brackets = 1; brackets > 0; ++p) {
-            if (*p == '\0') {
+            p = std::strpbrk(p, "[]");
+            if (!p) {
                 return nullptr;
             }
-            brackets += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+            brackets += *p == '[' ? 1 : -1;
         }
     }
-    return p + 1;
+    return p;
 }
 
 // After "<!": comments, CDATA, DOCTYPE, and any other such node rapidxml skips.
@@ -118,10 +114,8 @@
             }
         } else if (*p != '<') {
             // Text runs to the next tag; the text must not end inside an element.
-            while (*p && *p != '<') {
-                ++p;
-            }
-            if (*p == '\0') {
+            p = std::strchr(p, '<');
+            if (!p) {
                 return XmlNesting::Malformed;
             }
         }
